The hello reply names a module as one string such as snare_v5, but giving the simulator that identity means splitting it into --type and --firmware by hand. Add a --module option that takes the combined form, reject malformed values with a clear message, and describe it in the help.

The drum type and the firmware version are two separate options today: --type fills type through the text lambda, and --firmware fills firmware through number with a lower bound of 1. The help describes the default hello reply as <type>_v<firmware>, so the module presents both facts as one string. Anyone who wants to imitate a module from its hello reply has to take that string apart first, and it is easy to change one half and forget the other.

I could let --hello set the type and firmware as well, but its value is free text, and a test may want a reply that disagrees with the identity. A separate --module option leaves --hello alone and simply fills the same two fields. Because it writes type and firmware in argument order, a later --firmware still overrides it. The parameter version should follow without extra work, since the help says that its default comes from the firmware.

I split at the last "_v", so a type that contains "_v" itself still works: big_v_v3 gives type big_v and firmware 3. The value is malformed when there is no "_v", when nothing stands before it, or when the rest fails parseInt with the same lower bound of 1 that --firmware uses. Those cases share one message that shows the expected form and the rejected text, and parse returns at once. If no argument follows --module, text returns false and the branch leaves ok false, so that case should end with the ordinary missing-value error.

At present snare_v5 has to be written as --type snare --firmware 5, and --module snare_v5 is probably refused as an unknown option. With the new branch it sets type to snare and firmware to 5. For snare5, parse fails with "--module wants <type>_v<firmware>, such as snare_v5, not 'snare5'". A test should pin down both of these, along with _v5, snare_v0, the big_v_v3 split and a later --firmware that wins.

@@ -88,6 +88,23 @@
         if (arg == "--help" || arg == "-h") wantsHelp = true;
         else if (arg == "--type") ok = text (type) && ! type.empty();
         else if (arg == "--firmware") ok = number (1, firmware);
+        else if (arg == "--module")
+        {
+            // The same form as the default hello reply. The last "_v" splits it, so the type may
+            // contain "_v" itself.
+            std::string identity;
+            ok = text (identity);
+            if (ok)
+            {
+                const auto split = identity.rfind ("_v");
+                if (split == std::string::npos || split == 0 || ! parseInt (identity.substr (split + 2), 1, firmware))
+                {
+                    error = "--module wants <type>_v<firmware>, such as snare_v5, not '" + identity + "'";
+                    return false;
+                }
+                type = identity.substr (0, split);
+            }
+        }
         else if (arg == "--version") ok = number (1, version);
         else if (arg == "--no-sd") sd = false;
         else if (arg == "--serial") ok = text (serial) && ! serial.empty();
@@ -168,6 +185,8 @@
 The module:
   --type NAME          drum type name (default kick)
   --firmware N         firmware version (default 7)
+  --module TYPE_vN     type and firmware in one, in the form of the default hello reply
+                       (snare_v5 means --type snare --firmware 5)
   --version N          parameter version (default from the firmware: 3->1, 5->2, 6->3, 7->4)
   --no-sd              no SD card
   --hello TEXT         value of the hello reply (default <type>_v<firmware>)
